The tournament end-to-end coverage joins a tournament and checks the row and the charged fee while the list stays open. It does not cover a player who joins, goes back to the home screen and opens the list again before the start. If the join were lost there, the player could be offered the same tournament a second time, or be charged twice, and this suite would stay green. Please cover that path: after coming back, the tournament still shows as joined, also once the list has had time to refresh, and the server has taken the fee exactly once.

The present test taps the join button of a "1v1" row, waits up to 10 seconds until the row found by its id shows btnOpenTournament, and then compares the server's balance with before - fee. All of this happens on a list that stays open. The row is therefore judged right after the tap, when the answer to the join may be the one thing that has changed it. Nothing in that sequence shows that the join is still known once the player has left the screen.

Leaving and coming back is a different path. TournamentList keeps a cache per tab and asks the server again while it is open, so a reopened list is filled from a cached answer, a fresh answer, or first one and then the other. If either of them described the tournament as not joined, the player would see the join button again, and a second tap might take a second fee. That is ordinary behaviour for somebody who joins early and looks around the lobby, so it deserves a case of its own.

I write it as a second test on the same fixture and do not put the detour into the existing one. The existing test measures a countdown and a whole match, and a trip through the home screen in the middle would add time before the start is moved closer. It would also blur the cause of a failure. A separate test stops before any match, stays short, and its name says what broke. The price is a second server start and sign-up, which SetUp already handles.

Both tests need to find a row that can be joined and to decide whether a row shows the join. I move these two questions into the fixture as JoinableRow and ShowsJoin, next to the other small accessors, so that both tests mean the same thing by them. JoinableRow deliberately keeps the present selection: the loop does not stop at a match, so with two qualifying rows the later one is still chosen. Returning at the first match would look tidier, but it would change which tournament the existing test plays. ShowsJoin keeps the null check, because RowOf may find no row at that moment.

The way back uses List().GoHome(), the list's public action for it. The sign-up helper also drives its screens through their public actions, so this fits the suite. I then wait until home is shown and the list is not, and call ClearHome before tapping the tile again. The home screen runs its opening checks each time it appears, and something may cover it briefly; ClearHome waits until it has been clear for a second. Tap would wait a few seconds by itself, but the explicit step gives a clearer message when home stays covered.

One look at the reopened list is not enough. The first row to appear may come from the cached answer, which says little about what the server remembers. TournamentList::kRefreshSeconds is 5, so after the join shows again I run the app for one second more than that, 6 seconds in all, and ask ShowsJoin once more. By then the open list should have asked the server at least once. I derive the wait from the constant so that it follows if the refresh interval changes.

Take a balance of 100 and a fee of 10. The present lines expect 90 on the server right after the join and are satisfied. Suppose the reopened list then showed the join button again: the present test never reopens the list that early, so it would not notice. In the new test ShowsJoin(id) stays false for that row, and the wait of 15 seconds ends with "the join is gone from the list".

The balance is the second half of the check. With the same 100 and 10, the server must still hold 90 after the detour, while a fee booked again on reopening would leave 80 and fail the comparison with before - fee. As in the existing test, I require the starting balance and the fee to be above 0. ServerBalance returns a negative value when the balance is unknown, and a fee of 0 would let the comparison pass without any charge.

Timing is the one thing I cannot settle from this code. The new test does not move the start of the tournament, so it relies on the server's own start being further away than the detour takes, which is probably ten to fifteen seconds. The existing test already allows up to 30 seconds of waiting between its join and the request that brings the start closer, so this is probably safe, but the server's initial start time still has to be checked.

I leave the audit out of the new test. The existing one asks for it after the payout, when the join, the match and the prize are all booked. Here the fee is taken and the tournament is still open, and I do not know how the audit treats that intermediate state. The row and the balance are what the player would notice, and they pin the behaviour down without that assumption.

@@ -1,6 +1,7 @@
 // The headless app joins a tournament of the local game server as a player would: the home tile,
 // the list's join button, the timer screen counting down by the server's "tourStartTimer", the
 // match against the computer players that fill the empty seat, and its prize in the balance.
+// A second player leaves the list after joining and finds the join kept on coming back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,20 @@
     eng::Node& Root() { return app->Scene().GetScene().Root(); }
     TournamentList& List() { return *Ui().tournamentList; }
     bool MatchShown() { return app->Shown(Ui().gamePlayScreen); }
+    // A one-winner tournament's row, null when none is listed. A row qualifies only while its join
+    // button is visible, because that button is tapped next.
+    TmntListItem* JoinableRow() {
+        TmntListItem* row = nullptr;
+        for (TmntListItem* r : List().items)
+            if (r->data.name == "1v1" && r->btnJoin->GetNode().ActiveInHierarchy()) row = r;
+        return row;
+    }
+    // Whether the list shows the tournament as joined. The lookup may find no row at that moment,
+    // which only means another round of waiting.
+    bool ShowsJoin(const std::string& id) {
+        TmntListItem* r = List().RowOf(id);
+        return r && r->btnOpenTournament->GetNode().ActiveInHierarchy();
+    }
 
     std::unique_ptr<DevServer> server;
     std::unique_ptr<E2eApp> app;
@@ -90,15 +105,7 @@
     ASSERT_TRUE(app->RunUntil([&] { return app->Shown(Ui().tournamentList); }, 10)) << "no tournament list";
     EXPECT_FALSE(app->Shown(Ui().homeScreen));
     TmntListItem* row = nullptr;
-    ASSERT_TRUE(app->RunUntil(
-        [&] {
-            // A row qualifies only while its join button is visible, because that button is tapped
-            // next.
-            for (TmntListItem* r : List().items)
-                if (r->data.name == "1v1" && r->btnJoin->GetNode().ActiveInHierarchy()) row = r;
-            return row != nullptr;
-        },
-        15))
+    ASSERT_TRUE(app->RunUntil([&] { return (row = JoinableRow()) != nullptr; }, 15))
         << "no one-winner tournament listed";
     // The id, fee and prize are copied out while the row is at hand; after the tap the row is
     // looked up again by its id, not through this pointer.
@@ -109,15 +116,7 @@
     ASSERT_GT(fee, 0);
     EXPECT_NE(row->tableCloseTimer->GetText(), TmntListItem::kPleaseWait);
     ASSERT_TRUE(Tap(*app, &row->btnJoin->GetNode()));
-    ASSERT_TRUE(app->RunUntil(
-        [&] {
-            // The lookup may find no row at that moment, which only means another round of
-            // waiting.
-            TmntListItem* r = List().RowOf(id);
-            return r && r->btnOpenTournament->GetNode().ActiveInHierarchy();
-        },
-        10))
-        << "the row does not show the join";
+    ASSERT_TRUE(app->RunUntil([&] { return ShowsJoin(id); }, 10)) << "the row does not show the join";
     // The fee is taken on joining, not at the start of the match. With a balance of 100 and a fee
     // of 10, the server must already hold 90 here.
     EXPECT_DOUBLE_EQ(ServerBalance(*server, own), before - fee);
@@ -200,3 +199,30 @@
     auto audit = server->Control("GET", "audit");
     EXPECT_EQ(audit["problems"], nlohmann::json::array()) << audit.dump();
 }
+
+TEST_F(TournamentE2e, AJoinIsKeptWhenThePlayerLeavesTheListAndComesBack) {
+    const double before = ServerBalance(*server, own);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(Tap(*app, "Tournaments/Face"));
+    TmntListItem* row = nullptr;
+    ASSERT_TRUE(app->RunUntil([&] { return (row = JoinableRow()) != nullptr; }, 15))
+        << "no one-winner tournament listed";
+    const std::string id = row->Id();
+    const double fee = row->data.entry_fee;
+    ASSERT_GT(fee, 0);
+    ASSERT_TRUE(Tap(*app, &row->btnJoin->GetNode()));
+    ASSERT_TRUE(app->RunUntil([&] { return ShowsJoin(id); }, 10)) << "the row does not show the join";
+
+    List().GoHome();
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return app->Shown(Ui().homeScreen) && !app->Shown(Ui().tournamentList); }, 10))
+        << "the list did not go home";
+    ASSERT_TRUE(ClearHome(*app)) << "the home screen stayed covered";
+    ASSERT_TRUE(Tap(*app, "Tournaments/Face"));
+    ASSERT_TRUE(app->RunUntil([&] { return app->Shown(Ui().tournamentList) && ShowsJoin(id); }, 15))
+        << "the join is gone from the list";
+    // The first rows may come from the list's cache, so a refresh from the server is given time.
+    app->RunFor(TournamentList::kRefreshSeconds + 1);
+    EXPECT_TRUE(ShowsJoin(id)) << "the refresh lost the join";
+    EXPECT_DOUBLE_EQ(ServerBalance(*server, own), before - fee) << "the fee is taken once";
+}
